When a terminating signal arrives, a folder registered through registerCleanup is removed only if it holds nothing but files. A single subfolder inside it is enough to leave the folder, the subfolder and the subfolder's contents on disk after the process dies.

Staged work with subfolders should be cleaned up on those signals too, down to a fixed depth that keeps the handler's stack and descriptor use small. The cleanup must stay async-signal-safe, must not follow symbolic links, and must not empty a subfolder that lies on another file system. Flat folders should be removed as they are today.

On a terminating signal, onTerminate takes each 'F' entry and passes its path to removeFlatDir. That function opens the folder, reads its entries with SYS_getdents64 and calls unlinkat with flags 0 on every name except "." and "..". It then closes the descriptor and calls rmdir on the path. The result of unlinkat is ignored, and that is where the problem starts: with flags 0, unlinkat refuses a directory, so a subfolder survives the loop. The final rmdir then fails because the folder is not empty.

Take a registered folder that holds a.bin and a subfolder parts with 0.bin inside. Today a.bin is unlinked, unlinkat on parts fails with EISDIR, and rmdir on the registered folder fails with ENOTEMPTY. The registered folder, parts and parts/0.bin all outlive the process. It can also spoil the step that follows in onTerminate: made folders are removed only while empty, so a made folder that contains the leftover stays behind as well.

The header describes registerCleanup as taking a flat folder with files only, and OutputFile.cpp registers a folder through it. That contract remains valid, and the signatures do not change. What I want is for the handler to cope when the staged work has some structure, since the purpose of this code is that nothing staged outlives the process. The natural tools, QDir or std::filesystem, allocate memory and so cannot be used in a signal handler. I therefore stay with the raw calls the function already relies on and add only openat and fstat, which are both async-signal-safe.

The simplest shape is to make the function recursive and to address each folder relative to its parent's descriptor. removeTree takes a parent descriptor and a name, so no path has to be assembled in a fixed buffer, and no path length has to be checked. The top call passes AT_FDCWD with the registered path, which gives openat the same meaning as the present open, and gives unlinkat with AT_REMOVEDIR the same meaning as the present rmdir. An alternative is to branch on d_type, but some file systems report DT_UNKNOWN there. Trying unlinkat first and recursing only when it fails works everywhere and costs a plain file no additional call.

A failed unlinkat does not prove that the entry is a directory; it may be a file that cannot be deleted. In that case openat with O_DIRECTORY fails, the loop is skipped, and unlinkat with AT_REMOVEDIR fails without effect. A symbolic link is unlinked as an entry, as it is now, and O_NOFOLLOW remains on every open, so the recursion does not pass through a link to a folder elsewhere.

Recursion in a handler needs a bound, because each level holds a 4096-byte buffer and an open descriptor on whichever thread received the signal. I set kMaxDepth to 8, which means the registered folder and seven levels below it are opened, and the buffers take 32 KB at most. A folder at depth 8 is not opened, but removal is still attempted, so it goes if it is empty. If it holds a file, it stays together with the chain of folders above it, while the other entries in the opened levels are still removed.

Descending also brings a risk the flat version does not have: a subfolder may be a mount point. I compare st_dev of each subfolder with that of the registered folder and skip the loop when they differ, so files on another file system are left alone. The descriptor still has to be closed in that case, so close moves out of the block and depends only on fd.

With the new code, the first example ends differently: a.bin is unlinked, parts is opened at depth 1, 0.bin is unlinked, parts is removed, and then the registered folder goes. A test should build that layout in a child process that has called installSignalCleanup, raise SIGTERM there, and check both that the folder is gone and that the child died by SIGTERM. It should also cover a flat folder, and a link to an outside folder whose contents must survive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr int kSlots = 64;
-// Each entry: 'F' + path (a flat folder to empty and remove) or 'E' + path (a folder to remove
-// only while empty).
+// Each entry: 'F' + path (a folder to empty, subfolders included, and remove) or 'E' + path (a
+// folder to remove only while empty).
 std::atomic<char *> g_dirs[kSlots];
 
-// Only async-signal-safe calls from here on: raw getdents64, unlinkat, rmdir.
+// How many levels of an 'F' folder are opened, itself included. Each one costs the handler a
+// descriptor and a buffer on the stack of whichever thread took the signal.
+constexpr int kMaxDepth = 8;
+
+// Only async-signal-safe calls from here on: raw getdents64, openat, fstat, close, unlinkat, rmdir.
 struct LinuxDirent64 {
     ino64_t d_ino;
     off64_t d_off;
@@ -28,9 +33,15 @@
     char d_name[];
 };
 
-void removeFlatDir(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+// Empties and removes the folder path, taken relative to the open folder parent. device is the
+// file system of the registered folder (null for that folder itself): a subfolder on another one
+// is a mount point, and its contents are not ours to delete.
+void removeTree(int parent, const char *path, const dev_t *device, int depth) {
+    // Below the last level a folder is not opened, but still goes if it is empty.
+    const int fd =
+        depth < kMaxDepth ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (!device || st.st_dev == *device)) {
         alignas(8) char buf[4096];
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -40,18 +51,22 @@
                 off += e->d_reclen;
                 const char *name = e->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                ::unlinkat(fd, name, 0);
+                if (::unlinkat(fd, name, 0) == 0) continue;
+                // Most likely a subfolder; on a file that cannot be deleted this does nothing.
+                removeTree(fd, name, &st.st_dev, depth + 1);
             }
         }
-        ::close(fd);
     }
-    ::rmdir(path);
+    if (fd >= 0) ::close(fd);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 void onTerminate(int sig) {
     for (auto &slot : g_dirs) {
         char *entry = slot.load();
-        if (entry && entry[0] == 'F' && slot.compare_exchange_strong(entry, nullptr)) removeFlatDir(entry + 1);
+        if (entry && entry[0] == 'F' && slot.compare_exchange_strong(entry, nullptr)) {
+            removeTree(AT_FDCWD, entry + 1, nullptr, 0);
+        }
     }
     // Made folders, nested ones in any slot order: each pass removes the deepest still there.
     for (int pass = 0; pass < kSlots; ++pass) {
